The window procedure tests say little about the right mouse button when input is held. The case that lets go under the crafting panel follows key D and the left button but not the right one. The focus-loss case never confirms that the right button was held first. Please cover the right button in both. Also pin down that a release under the help overlay ends the hold, that losing focus under the crafting panel does too, and that one release leaves other holds alone. A stuck button would keep acting after the player lets go.

The case AReleaseWhileAPanelOwnsTheInputStillEndsTheHold presses D, clicks at (640, 300), opens the crafting screen with C and then sends WM_KEYUP and WM_LBUTTONUP. After Escape it expects g_Keys for D and g_MouseLeft to be 0. That is the right idea, but it follows one key and one button. The right button has its own flag, g_MouseRight, and its own message, WM_RBUTTONUP, and neither takes part in this case.

The focus-loss case has a quieter weakness. It sends WM_RBUTTONDOWN, asserts that D and the left button are held, sends WM_KILLFOCUS and expects all three to be 0. The right button's state is never confirmed before the focus goes. Since SetUp starts g_MouseRight at 0, the final expectation for it also holds if the press was never recorded, so that check can pass without showing a release.

The contract behind these cases is stated in window_proc.h: trackHeldInput is the first step of every message, and a key or button let go, or the focus lost, is released there, whoever then takes the message. So the behaviour I want to pin down is already promised, and the tests only have to hold the program to it. The promise names no particular owner, so the help overlay and the crafting panel are equally good places to check it.

Two examples show the difference. Suppose the routing lost WM_RBUTTONUP while the crafting panel is open. Under the present lines the panel case never sends that message and passes. Under the new lines the right button is pressed before C, g_MouseRight is asserted to be 1, the release is sent under the panel, and the flag would still be 1 where 0 is expected, so the case fails. Now suppose WM_RBUTTONDOWN stopped setting g_MouseRight. The present focus-loss case sees 0 after the focus loss and passes, whereas the new assertion finds 0 where it wants 1 and stops the test before WM_KILLFOCUS is sent.

Several cases need the same starting point, so I give the fixture a holdInput helper that presses D and both buttons and checks that all three are recorded. Its counterpart, expectHeld, compares the three flags with one value. Small helpers for the right press and the three releases sit next to click and keep the cases readable. I considered writing out the raw WindowProc calls each time, as the older cases do, but the makeMouseLParam(640, 300) repetition would bury the point of each case. The position stays (640, 300) because the existing cases already use it for clicks that reach play.

Inside holdInput I use EXPECT_EQ rather than ASSERT_EQ. A fatal assertion in a helper returns from the helper only, and the calling test carries on regardless, so ASSERT_EQ would suggest a stop that does not happen. A failed expectation still marks the test as failed, which is what matters for a precondition. In the two existing cases the new preconditions stand directly in the test body, so there I follow their ASSERT_EQ style, and their present checks remain as they are.

For the help overlay, the new case holds all three inputs, opens the page with H, releases them one by one and expects nothing to be held. It also expects g_ShowHelp to stay 1, because these releases land on the page and should not count as clicks on it. I make no claim about the flags between opening the page and the first release. Whether opening the overlay touches held input is a separate question, and the case should not settle it by accident.

The focus-loss case under the crafting panel uses openCraftingScreen(1) and checks that the panel is open before it sends WM_KILLFOCUS. Afterwards it looks at the held flags and then closes the panel. I deliberately do not assert whether the panel survives the focus loss, since nothing in the header's promise speaks about that.

A release that simply cleared everything would satisfy all the cases above, so one more case guards the opposite mistake. With D, A and both buttons held, releasing D must leave A and both buttons at 1. Releasing the left button must then leave the right one at 1, and after the right release A must still be held. This runs in plain play with no panel open, where no other owner of the input can blur the result.

SetUp also needs a small extension. The new cases press the right button and open a panel, and g_MouseRightPressed and g_OpenPanels are global state that SetUp does not reset today. A right press leaves its pending click behind, and an assertion that fails while the crafting panel is open would leave the panel open for whichever test runs next in the same process. Clearing both in SetUp keeps one failure from turning into several. panels.h describes g_OpenPanels as the single owner of which panels are open, so assigning PANEL_NONE is enough.

@@ -30,7 +30,8 @@
         g_Player.y = 90.0f;
         g_Player.health = g_Player.maxHealth = 100.0f;
         std::memset(g_Keys, 0, sizeof g_Keys);
-        g_MouseLeft = g_MouseRight = 0;
+        g_MouseLeft = g_MouseRight = g_MouseRightPressed = 0;
+        g_OpenPanels = PANEL_NONE; // a test that failed half-way may have left one open
         nullPlatformSetTicks(10000);
     }
     static void key(int vk, bool repeat = false) { WindowProc(WM_KEYDOWN, vk, repeat ? KEY_REPEAT_BIT : 0); }
@@ -38,6 +39,22 @@
         WindowProc(WM_MOUSEWHEEL, makeWheelWParam(delta), makeMouseLParam(640, 300));
     }
     static void click(int x, int y) { WindowProc(WM_LBUTTONDOWN, 0, makeMouseLParam(x, y)); }
+    static void rightPress() { WindowProc(WM_RBUTTONDOWN, 0, makeMouseLParam(640, 300)); }
+    static void releaseKey(int vk) { WindowProc(WM_KEYUP, vk, 0); }
+    static void releaseLeft() { WindowProc(WM_LBUTTONUP, 0, makeMouseLParam(640, 300)); }
+    static void releaseRight() { WindowProc(WM_RBUTTONUP, 0, makeMouseLParam(640, 300)); }
+    // Holds the D key and both mouse buttons; expectHeld checks the three together.
+    static void holdInput() {
+        key('D');
+        click(640, 300);
+        rightPress();
+        expectHeld(1);
+    }
+    static void expectHeld(int held) {
+        EXPECT_EQ(g_Keys[int('D')], held);
+        EXPECT_EQ(g_MouseLeft, held);
+        EXPECT_EQ(g_MouseRight, held);
+    }
 };
 } // namespace
 
@@ -120,6 +137,7 @@
     WindowProc(WM_RBUTTONDOWN, 0, makeMouseLParam(640, 300));
     ASSERT_EQ(g_Keys[int('D')], 1);
     ASSERT_EQ(g_MouseLeft, 1);
+    ASSERT_EQ(g_MouseRight, 1);
     WindowProc(WM_KILLFOCUS, 0, 0);
     EXPECT_EQ(g_Keys[int('D')], 0);
     EXPECT_EQ(g_MouseLeft, 0);
@@ -142,12 +160,16 @@
     key('D');
     click(640, 300);
     ASSERT_EQ(g_Keys[int('D')], 1);
+    rightPress();
+    ASSERT_EQ(g_MouseRight, 1);
     key('C'); // the crafting screen takes every message from here on
     ASSERT_TRUE(isPanelOpen(PANEL_CRAFTING));
     WindowProc(WM_KEYUP, 'D', 0);
     WindowProc(WM_LBUTTONUP, 0, makeMouseLParam(640, 300));
+    releaseRight();
     key(VK_ESCAPE);
     EXPECT_FALSE(isPanelOpen(PANEL_CRAFTING));
+    EXPECT_EQ(g_MouseRight, 0);
     EXPECT_EQ(g_Keys[int('D')], 0);
     EXPECT_EQ(g_MouseLeft, 0);
 }
@@ -160,6 +182,42 @@
     EXPECT_EQ(g_MouseRightPressed, 1); // the next play frame still sees the click
     WindowProc(WM_KILLFOCUS, 0, 0);
     EXPECT_EQ(g_MouseRightPressed, 0);
+}
+
+TEST_F(WindowProcTest, AReleaseUnderTheHelpOverlayStillEndsTheHold) {
+    holdInput();
+    key('H');
+    ASSERT_EQ(g_ShowHelp, 1);
+    releaseKey('D');
+    releaseLeft();
+    releaseRight();
+    expectHeld(0);
+    EXPECT_EQ(g_ShowHelp, 1); // letting go on the page does not close it
+}
+
+TEST_F(WindowProcTest, FocusLossUnderAnOpenPanelEndsTheHolds) {
+    holdInput();
+    openCraftingScreen(1);
+    ASSERT_TRUE(isPanelOpen(PANEL_CRAFTING));
+    WindowProc(WM_KILLFOCUS, 0, 0);
+    expectHeld(0);
+    closeCraftingScreen();
+}
+
+TEST_F(WindowProcTest, AReleaseEndsOnlyItsOwnHold) {
+    holdInput();
+    key('A');
+    releaseKey('D');
+    EXPECT_EQ(g_Keys[int('D')], 0);
+    EXPECT_EQ(g_Keys[int('A')], 1);
+    EXPECT_EQ(g_MouseLeft, 1);
+    EXPECT_EQ(g_MouseRight, 1);
+    releaseLeft();
+    EXPECT_EQ(g_MouseLeft, 0);
+    EXPECT_EQ(g_MouseRight, 1);
+    releaseRight();
+    EXPECT_EQ(g_MouseRight, 0);
+    EXPECT_EQ(g_Keys[int('A')], 1); // never let go
 }
 
 // Ctrl is held whoever takes its press, so the crafting panel's Ctrl+Q sees it; its release
